The Symbol Selection command is registered with an update function for its check mark, but its action is never made checkable, so Qt does not show the mark. A user who opens the menu cannot tell whether the symbol selection dialog is open. Symbol Selection should carry a check mark as the tool commands do. The tool and category commands should behave as they do today.

RegisterPaletteCommands registers three groups of commands. For each tool id from kFirstTool to kLastTool it calls Register, looks up the action with FindAction and calls setCheckable(true) on it. The comment there gives the reason: a Qt action takes a checked state only when it is checkable. Symbol Selection is registered right after the loop with UpdateSymbolSelection, which probably calls SetCheck according to whether the dialog is visible. Nothing in this function makes its action checkable, so that state has no visible effect. The category commands pass an empty update function, so they have no check mark to lose.

The smallest remedy would be a second FindAction and setCheckable pair after the kCmdSymbolSelection registration. That would repeat the step whose absence causes the problem, and the next command with a check mark could miss it again. I prefer a small helper, RegisterCheckable, next to Register in palcommands_detail. It registers the command and then makes its action checkable, and both the tool loop and Symbol Selection go through it. Putting setCheckable into Register itself, for any command that has an update function, would also work today. However, an update function may only enable or disable a command, and such a command should not become checkable as a side effect. The category commands therefore stay on plain Register.

Take id 64349, kCmdSymbolSelection, with the dialog open. Under the present code the update asks for check state 1, but the action is not checkable, so isChecked() gives false and the menu shows no mark. With RegisterCheckable the same update leaves isChecked() true, and it becomes false at the first update after the dialog is hidden. Tool 16530 is checkable under both versions, because the helper performs the same two steps in the same order as the loop does now. Category 64759 is not made checkable by this function in either case.

A checkable action also flips its own state when it is triggered, before the handler runs. For Symbol Selection this agrees with the command, since ToggleSymbolSelection should turn a hidden dialog into a visible one and the reverse. If there is no dialog to toggle, the mark can be wrong until the next update, which should set it from the real state. The tool commands already depend on the update in the same way. The lookup has to stay after registration, because the registry creates an id's action on first use. I also keep the null test on the result of FindAction.

A test should run RegisterPaletteCommands and check that the action for 64349 is checkable. With a main window whose dialog is visible, UpdateState should leave that action checked, and after the dialog is hidden another UpdateState should leave it unchecked. It should also pin that 16400 and 16579 are still checkable and that 64759 is not. I still have to check that no other module sets the checkable flag of these actions.

@@ -105,6 +105,17 @@
     commands.Register(registration);
 }
 
+// Registers a command whose update function sets a check mark. A Qt action takes a checked state
+// only when it is checkable, so without this step the mark would never show. The lookup comes
+// after Register, which makes the action on first use, and allows for a command without an action.
+void RegisterCheckable(BVQtActionManager& commands, UINT nID, std::function<void()> handler,
+                       std::function<void(CCmdUI*)> update)
+{
+    Register(commands, nID, std::move(handler), std::move(update));
+    if (BVQtAction* pAction = commands.FindAction(static_cast<int>(nID)))
+        pAction->setCheckable(true);
+}
+
 } // namespace palcommands_detail
 
 // ---------------------------------------------------------------------------
@@ -168,15 +179,12 @@
     // on.
     BVQtActionManager* pCommands = BVQtActionManager::Instance();
     for (UINT nID = kFirstTool; nID <= kLastTool; ++nID) {
-        Register(*pCommands, nID, [nID]() { ChoosePaletteTool(nID); },
-                 [nID](CCmdUI* pCmdUI) { UpdateToolCommand(pCmdUI, nID); });
-        // A Qt action takes a checked state only when it is checkable, and the check mark set by
-        // UpdateToolCommand depends on that. The lookup comes after Register and allows for a
-        // command without an action.
-        if (BVQtAction* pAction = pCommands->FindAction(static_cast<int>(nID)))
-            pAction->setCheckable(true);
+        RegisterCheckable(*pCommands, nID, [nID]() { ChoosePaletteTool(nID); },
+                          [nID](CCmdUI* pCmdUI) { UpdateToolCommand(pCmdUI, nID); });
     }
-    Register(*pCommands, kCmdSymbolSelection, &ToggleSymbolSelection, &UpdateSymbolSelection);
+    // The check mark of Symbol Selection tells whether the dialog is visible.
+    RegisterCheckable(*pCommands, kCmdSymbolSelection, &ToggleSymbolSelection, &UpdateSymbolSelection);
+    // The category commands have no update function and so no check mark.
     for (UINT nID = kCmdFirstCategory; nID <= kCmdLastCategory; ++nID)
         Register(*pCommands, nID, [nID]() { ChooseCategory(nID); }, {});
 }
